ParseInt64 and ParseFixed each carry their own copy of the rules for signed 64-bit values: reading an optional leading plus or minus, choosing the largest magnitude that sign allows, and turning the magnitude back into an int64_t. The copies are already written differently, and only ParseInt64 explains why the negative side reaches 2^63. A correction to one could easily miss the other. Please have these rules stated once and used by both parsers. Accepted texts, results and error codes must stay exactly as they are, including at both ends of the int64_t range.

ParseInt64 and ParseFixed both build an unsigned magnitude and attach the sign at the end. To do that, each answers the same three questions: is there a leading sign, how large may the magnitude be with that sign, and how is it converted back to int64_t. The sign test is the same line in both. The limit is the same number, but one is a uint64_t and the other an unsigned __int128 with its own cast and shift. The final negation is the same unsigned subtraction, with an additional narrowing cast in ParseFixed.

The awkward part is that these are the delicate lines of both functions. The minimum of int64_t has magnitude 2^63, which no positive int64_t can hold, so both the asymmetric limit and the unsigned negation are needed. ParseInt64 has comments on both points, while ParseFixed repeats the expressions with no explanation. Someone tidying ParseFixed could replace the negation with a plain signed one and break exactly one value.

I want three small helpers in the anonymous namespace: takeSign, magnitudeLimit and withSign. The explanations of 2^63 move there, next to the code they justify. takeSign removes the sign from the string_view it is given, instead of advancing an index. Both parsers take their string_view by value, so shortening it cannot affect a caller. ParseInt64 then needs no index at all and can loop over the characters, while ParseFixed still needs one for its integer and decimal parts, so it simply starts at 0 in the shortened text.

The other option is to let ParseInt64 call ParseFixed with scale 0, which would remove more code. That would change what is accepted, though: ParseFixed takes a decimal point, and decimals beyond the scale pass when they are zeros, so "5.0" would become a valid integer. The reader uses ParseInt64 for field widths and decimal counts as well as for values, so that loosening is unwelcome. It would also bring 128-bit arithmetic into a loop that does not need it. Sharing only the sign rules avoids both problems.

The lowest value shows that the arithmetic holds. For "-9223372036854775808", ParseInt64 today sets neg and a limit of 2^63. At the last digit v is 922337203685477580 and d is 8, so (limit - d) / 10 is also 922337203685477580 and the digit passes. The unsigned negation then yields the minimum of int64_t. With the helpers, takeSign returns true and leaves the 19 digits, magnitudeLimit gives the same 2^63, and withSign does the same subtraction. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the last 8 is refused both before and after.

ParseFixed behaves alike. "-92233720368547758.08" at scale 2 gathers the magnitude 9223372036854775808, which equals the limit and is not above it, so the result is again the minimum of int64_t. The limit can become a plain uint64_t there, because comparing it with v converts it to 128 bits and loses nothing. The cast of v to uint64_t stays at the call to withSign, and it is safe because the overflow check directly before it has already refused anything above the limit.

The short texts need care because the view now shrinks. An empty text has no sign to take and is still empty, so ParseInt64 returns false. A lone "-" or "+" becomes empty after takeSign and fails at the same check. In "--5" only the first minus is taken, and the second fails the digit test. takeSign checks for an empty view before looking at the first character, so it never reads outside the text.

No caller has to change, since both signatures stay the same. Tests should pin down the two ends of the range for both parsers, the values one beyond each end, a leading plus, a sign alone and a doubled sign. For ParseFixed, the range cases are worth writing at scale 0 and at scale 2, so that the limit is reached both through integer digits and through decimals.

@@ -28,6 +28,26 @@
     }
     out = v;
     return true;
+}
+
+// Removes one leading '-' or '+' from s, if there is one. True means it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// The largest magnitude that int64_t holds with the given sign. The negative side reaches one
+// further: 2^63 is a valid magnitude only with a minus sign.
+uint64_t magnitudeLimit(bool neg) {
+    return neg ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
+}
+
+// Joins a magnitude of at most magnitudeLimit(neg) with its sign. Negating in unsigned arithmetic
+// also works for 2^63, whose positive value int64_t cannot hold.
+int64_t withSign(uint64_t magnitude, bool neg) {
+    return static_cast<int64_t>(neg ? 0 - magnitude : magnitude);
 }
 
 // Writes from the last digit back, padding with zeros: 7 in two digits gives "07". The value must
@@ -68,24 +88,19 @@
 } // namespace
 
 bool ParseInt64(std::string_view s, int64_t& out) {
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    if (i == s.size()) return false;
+    const bool neg = takeSign(s);
+    if (s.empty()) return false;
     uint64_t v = 0;
-    // The negative side reaches one further: 2^63 is a valid magnitude only with a minus sign.
-    const uint64_t limit = neg ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return false;
-        unsigned d = static_cast<unsigned>(s[i] - '0');
+    const uint64_t limit = magnitudeLimit(neg);
+    for (char c : s) {
+        if (!isDigit(c)) return false;
+        unsigned d = static_cast<unsigned>(c - '0');
         // Tests v * 10 + d <= limit without overflowing. With v = 922337203685477580 and the
         // positive limit, a digit 7 still passes and an 8 is refused.
         if (v > (limit - d) / 10) return false;
         v = v * 10 + d;
     }
-    // Negating in unsigned arithmetic also works for 2^63, whose positive value int64_t cannot
-    // hold.
-    out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    out = withSign(v, neg);
     return true;
 }
 
@@ -165,13 +180,11 @@
 
 TFixedParse ParseFixed(std::string_view s, int32_t scale, int64_t& scaled) {
     if (scale < 0 || scale > 18) return TFixedParse::Syntax;
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    const bool neg = takeSign(s);
     // The magnitude is gathered in 128 bits; 19 integer digits plus 18 decimals stay far inside.
     unsigned __int128 v = 0;
-    const unsigned __int128 limit =
-        neg ? (unsigned __int128)1 << 63 : uint64_t(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = magnitudeLimit(neg);
+    size_t i = 0;
     bool anyDigit = false, overflow = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         anyDigit = true;
@@ -203,7 +216,7 @@
     // times 10 gives 1250.
     if (!overflow) v *= static_cast<uint64_t>(kPow10[scale - decimals]);
     if (overflow || v > limit) return TFixedParse::Overflow;
-    scaled = neg ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : static_cast<int64_t>(v);
+    scaled = withSign(static_cast<uint64_t>(v), neg);
     return TFixedParse::Ok;
 }
 
